The two ordering tests that follow a frame through the trace, the opening one and the send-and-receive one, spell out the same hex bytes again for each event. A reader has to compare long strings to see that the events concern one frame, and changing a byte means changing several literals. State each frame once per test, keeping every expected event and its order exactly as it is.

Both tests compare the whole trace with one `ElementsAre` list, which is the right form for checking order. The trouble is how the entries are written. In the opening test, `AA 55 00 05 E0 50 00 01 35` is typed three times, for the write, the observer notice and the log line. The send-and-receive test does the same with `01 03 00 00 00 18 45 C0`, and types the eleven gathered bytes three more times. Those bytes are also typed as two pieces, once where they arrive and once in the expected reads. The fact under test, that one frame passes through several stages, is left for the reader to work out by comparing digits.

I name each frame at the top of its test: `modeFrame` in the first, `request`, `firstPiece` and `secondPiece` in the second. `gathered` is built from the two pieces with a blank between them, so the list itself says that the poll joins them. The same pieces feed `fromHex`, so the scripted input and the expected reads cannot drift apart.

The log entries need slightly more care, because their hex text ends in a blank that the other entries lack: `BytesToHexText` puts a space after each byte, while the trace's `hexOf` drops the last one. That blank is easy to lose when a literal is retyped. A small function, `logLine`, takes the direction and the frame and adds the prefix, the full-width colon and the closing blank, with a comment that explains it. I considered a helper that returns the write, notice and log line together, but it would hide the very order these tests exist to show, and its result would have to be spliced into a longer list. Keeping one visible entry per event is worth the few extra words.

The expected strings must come out identical. For the opening test, `"write " + modeFrame` gives `write AA 55 00 05 E0 50 00 01 35`, and `logLine("发送", modeFrame)` gives `log T 发送：AA 55 00 05 E0 50 00 01 35 ` with its closing blank, both equal to the present literals. For the second test, `01 03 30` and `40 80 00 00 41 A0 00 00` join to `01 03 30 40 80 00 00 41 A0 00 00`, which is what the received, log and decode entries hold today. The expected values still come from literals in the tests and never from the code being tested, so a wrong byte in a built frame still fails.

`ElementsAre` keeps its own copies of its arguments, so passing temporary strings beside plain literals is safe. The first list keeps its eight entries and the second its nine, in the same order. The scripted arrival at 60 ms and the comment that explains it stay as they are, since the timing is part of what the second test pins down. No further test is needed, because the two existing lists already check every string that is now composed.

@@ -54,11 +54,18 @@
   Traffic traffic{link, view, clock, pump};
 };
 
+// The trace entry of a frame's log line, under the fixture's fixed time text. Unlike the other
+// entries, it keeps the blank that the console puts after the last byte.
+std::string logLine(const std::string& direction, const std::string& frame) {
+  return "log T " + direction + "：" + frame + " ";
+}
+
 TEST_F(WatchedTraffic, OpeningIsToldBeforeTheWorkingModeFrame) {
+  const std::string modeFrame = "AA 55 00 05 E0 50 00 01 35";
   traffic.openPort("COM1", "9600", "8N1");
   EXPECT_THAT(trace.events, ElementsAre("open COM1", "observer opened", "status COM1打开成功,BaudRate=9600,参数=8N1",
-                                        "write AA 55 00 05 E0 50 00 01 35", "observer sent AA 55 00 05 E0 50 00 01 35",
-                                        "log T 发送：AA 55 00 05 E0 50 00 01 35 ", "sleep 500", "pump"));
+                                        "write " + modeFrame, "observer sent " + modeFrame,
+                                        logLine("发送", modeFrame), "sleep 500", "pump"));
 }
 
 TEST_F(WatchedTraffic, FailedOpeningAndFailedWritesAreNotTold) {
@@ -73,18 +80,21 @@
 }
 
 TEST_F(WatchedTraffic, SentFrameIsToldRightAfterItsWriteAndReceivedDataBeforeItsDecoding) {
+  const std::string request = "01 03 00 00 00 18 45 C0";
+  const std::string firstPiece = "01 03 30";
+  const std::string secondPiece = "40 80 00 00 41 A0 00 00";
+  const std::string gathered = firstPiece + " " + secondPiece;
   link.open = true;
   traffic.SendFrame(BuildReadAllRequest(1));
-  link.arrive(fromHex("01 03 30"));
+  link.arrive(fromHex(firstPiece));
   // Due just as the poll's 60 ms wait ends, so the second read picks it up. Both pieces are then
   // told, logged and decoded as one.
-  link.arriveAt(60ms, fromHex("40 80 00 00 41 A0 00 00"));
+  link.arriveAt(60ms, fromHex(secondPiece));
   traffic.receivePoll();
   EXPECT_THAT(trace.events,
-              ElementsAre("write 01 03 00 00 00 18 45 C0", "observer sent 01 03 00 00 00 18 45 C0",
-                          "log T 发送：01 03 00 00 00 18 45 C0 ", "read 01 03 30", "sleep 60",
-                          "read 40 80 00 00 41 A0 00 00", "observer received 01 03 30 40 80 00 00 41 A0 00 00",
-                          "log T 接收：01 03 30 40 80 00 00 41 A0 00 00 ", "decode 01 03 30 40 80 00 00 41 A0 00 00"));
+              ElementsAre("write " + request, "observer sent " + request, logLine("发送", request),
+                          "read " + firstPiece, "sleep 60", "read " + secondPiece, "observer received " + gathered,
+                          logLine("接收", gathered), "decode " + gathered));
 }
 
 TEST_F(WatchedTraffic, PollThatFindsNothingTellsNothing) {
